When the shell's secret store refuses a sign-in or sign-out partway, the account goes back to what it held before, but the store keeps whatever was already written. The next start can then read a session and a token from different sign-ins, or a sign-in that was reported as failed. After such a refusal the store should match the account again wherever it accepts the writes, and the caller should still get the original failure.

`save_or_undo` writes the new state with `write(held())`, then calls `save_since(change)` to catch up with racing changes. When either throws, the handler restores `held_` from `before`, provided `changes_` still equals `change`, and rethrows. Its comment says that what the store holds stands. That is harmless only if a refused write changed nothing. The account keeps two keys, `email_session` and `principal_token`, and `write` most likely handles them one after the other, session first, so a refusal on the second key leaves the first one changed.

Take an account holding sign-in A while a code for sign-in B is verified. The store accepts session B and refuses token B. Under the present lines memory returns to A, but the store has session B beside token A, and the next start reads that pair. With nobody signed in before, the store keeps session B alone, so a sign-in that failed for the person probably appears at the next start. Under the new lines the handler restores A and then writes A again: session A replaces session B, and even if the token write is refused a second time, token A is still there. With nobody signed in before, the same step writes the empty state, which should clear session B.

The step after the undo must write what is held at that moment, not `before`. If another change arrived meanwhile, `changes_` differs, the undo leaves `held_` alone, and the half-written values may have landed on top of that newer change. So I take the state and its number from `held_with_change()`, write that state, and let `save_since(latest)` follow any later change, as the normal path does. Reordering the two keys inside `write` would only move the inconsistency to the other key, and the store interface offers no single write for both as far as I know.

The second write can fail too. That failure is swallowed, because the caller needs the first one, and `throw;` after the inner handler still rethrows the original exception. I catch `std::exception` there instead of everything. The shell's runtime may end a thread inside a callback, and the boundary lets that forced unwind pass through; swallowing it would abort the process, and calling the store again from such a thread is wrong. The outer handler therefore splits in two: a `std::exception` gets the undo and the second write, anything else gets only the undo, as today. Both need the same undo, so it becomes a local lambda, whose lock is released before the store is called. Naming `std::exception` calls for `<exception>`.

Tests should use a store that refuses just the token key: once while signing in over an existing account, once with nobody signed in, and once while signing out. Each should check that the original failure reaches the caller and that a second account built on the same store reports the state from before the attempt. A store that refuses every write should still give the original failure.

@@ -1,5 +1,6 @@
 #include "src/principal/principal_account.h"
 
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -95,17 +96,32 @@
 }
 
 void Core::save_or_undo(std::optional<Held> before, std::uint64_t change) {
+  // What was held before is held again, unless another change came meanwhile.
+  const auto undo = [&] {
+    std::lock_guard lock{account_};
+    if (changes_ != change) return;
+    held_.reset();
+    if (before) held_.emplace(std::move(*before));
+    ++changes_;
+  };
   try {
     write(held());
     save_since(change);
+  } catch (const std::exception&) {
+    undo();
+    // The store refused, perhaps after it took one of the two keys: what is held now is written over that, so that
+    // the next start does not read a session and a token of different sign-ins.
+    try {
+      const auto [now, latest] = held_with_change();
+      write(now);
+      save_since(latest);
+    } catch (const std::exception&) {
+      // Refused again: the first failure is the one the caller hears of.
+    }
+    throw;
   } catch (...) {
-    // The store refused: what it holds stands, and so does what was held, unless another change came meanwhile.
-    std::lock_guard lock{account_};
-    if (changes_ == change) {
-      held_.reset();
-      if (before) held_.emplace(std::move(*before));
-      ++changes_;
-    }
+    // Not a refusal (the shell's runtime may be ending this thread): the store is not called again.
+    undo();
     throw;
   }
 }
